The notification fuzzer reaches the decoding of a value only when an input's own bytes happen to spell a property id the loudspeaker uses. Inputs should also exercise value decoding under the property ids of the readable values, while still being tried exactly as given.

At present, each input that gets as far as the notification decoder is delivered once, and its property id comes from the input itself: `propertyIndex` is the big-endian 16-bit number two bytes into the event data. The decoder drops notifications for properties it does not handle, so most mutated inputs end at that check and never test how a value is read. The emitters are already listed so that the fuzzer need not guess them, but the property ids have no such help. In the object model, an object with a getter notifies under that getter's method id, which leaves four pairs: {4, 1}, {5, 1}, {5, 3} and {5, 9}.

I keep the existing delivery first and unchanged, because arbitrary property ids still have to be tried. After it, I deliver the input once per known pair, with the pair written in front of everything after the emitter byte. Using bits of the first byte to pick a property would be cheaper, but it would change what existing inputs mean. Overwriting the first four bytes of the data would discard input and would need a special case for short inputs. Prepending avoids both problems, at the cost of four more decoder calls per input.

Suppose the bytes after the emitter are 00 07 00 02 00 01. Today the decoder sees property index 2, which is none of the four pairs, so the notification is probably dropped. With the change it also sees, for example, 00 04 00 01 00 07 00 02 00 01 with property id {4, 1}, so an object that uses this property reads its value starting at 00 07. If the input is only the emitter byte, the four extra notifications carry just the four id bytes, and this exercises the rule that missing value bytes read as 0.

The `propertyId` field and the leading bytes of `data` must agree, as they do in a real notification, so I set both from the same pair. The firmware-update object reports its status at level 3, and those ids still have to come from the input. Pairs that do not belong to the chosen emitter do no harm, since dropping them is also behaviour worth running. There is no result to assert here. A useful check is that a one-byte input and a longer one both run cleanly under the sanitizers.

@@ -79,6 +79,13 @@
                                           om::identify::pairedControllerId,
                                           0x03050023};
 
+// The property ids under which the objects with a getter report their values, so that the fuzzer
+// need not guess them either.
+constexpr std::array<OcaPropertyID, 4> valueProperties{OcaPropertyID{4, 1},
+                                                       om::dsp::biquadMetaProperty, // {5, 1}
+                                                       om::dsp::biquadDirectProperty,
+                                                       om::dsp::biquadProfileFlagProperty};
+
 } // namespace
 
 // Runs once before any input. The application is static, so it lasts the whole run; it keeps a
@@ -119,5 +126,16 @@
             qFromBigEndian<quint16>(notification.data.constData() + 2);
     }
     decoder.onNotificationReceived(notification);
+
+    // Then everything after the emitter byte once more as the value of each known property. A
+    // one-byte input gives notifications that end right after the property id.
+    for (const OcaPropertyID& property : valueProperties) {
+        QByteArray id(4, '\0');
+        qToBigEndian<quint16>(property.defLevel, id.data());
+        qToBigEndian<quint16>(property.propertyIndex, id.data() + 2);
+        notification.propertyId = property;
+        notification.data = id + bytes.mid(1);
+        decoder.onNotificationReceived(notification);
+    }
     return 0;
 }
